The SmartPost formatting tests say little about what separates an accepted job from a refused one. The refusal test expects the common record to stay empty, but no test expects an accepted job to fill it, so that check would still pass if the record were never read. Accepted jobs are also not checked for a stray refusal reason. Please have the tests pin both outcomes, with tracking numbers from 0 to 60 characters. Also cover an overlong service class, an unknown class with service type 458, a 22-character ground number, a single endorsement, and a job with no optional keys.

The refusal test makes three checks per row: `f.ok` is false, `f.error` holds the length message, and `ShipTo7` of the common record is empty. The third check carries the comment that the job is refused before the common record is read. It is meant to prove an order of work, but an empty field only proves something if the same field is known to be filled when a job is accepted.

The two table tests handle accepted jobs, and they do not supply that contrast. Each asserts `f.ok` and then compares fields of the SmartPost record only. If the formatting stopped reading the common record altogether, the refusal rows would still see an empty `ShipTo7` and the table rows would still match their strings. The fault would probably surface much later, as a label without a destination.

There is a similar hole around `f.error`. A refusal writes its reason into the job file, and the refusal rows check the text. An accepted job should leave no reason there, since that text is what the host shows to the user. Neither table loop looks at `f.error`, so a job that is accepted and still carries the length message would pass today.

I want both outcomes described in one place, so that they cannot drift apart. `ExpectOutcome` takes the formatted job and whether it should be accepted, and checks three things: the result, the reason and the destination. For an accepted job these are true, an empty reason and `[Charlotte NC][28202]`. For a refused job they are false, the length message and `[][]`. The refusal rows keep all their present checks and gain the ZIP code.

I considered adding a plain `ShipTo7` comparison to each table loop instead. That closes the first hole, but it repeats the expected values and leaves the reason unchecked unless another line is copied as well. A shared helper that knows both answers is shorter in use, and it makes the contrast explicit. The destination is built with `Bracketed`, which the tables already use, so a failure prints in the same form as the other rows.

The helper cannot tell which row it is working on, so each calling loop sets a `SCOPED_TRACE` with its row number or length. I keep the existing `ASSERT_TRUE` lines in the table loops. They stop at a job that was refused by mistake, before any field comparison adds noise, and removing them would weaken tests that work. The result check inside the helper is then redundant in those two loops, but it is needed in the others.

Take row 1 of the first table, class 917 with service type 612, and suppose the common record is no longer read. Under the present lines the row compares the blank name, the postage line and kind 1, and passes. Under the new lines the destination comes out as `[][]` where `[Charlotte NC][28202]` is expected, so the row fails and names the missing step. With the program working as its record headers describe, both versions pass.

A constant destination leaves one doubt, namely whether the values really come from the keys of the job at hand. One short test therefore puts `ShipTo7=Durham NC` and `ShipToZip=27701` in front of the usual keys and expects `[Durham NC][27701]`. The job file answers with the first of two equal keys, which the other tests rely on too, so the later values must not show through.

For the length rule I add a sweep rather than more single rows. It writes the valid number twice in a row and takes prefixes of 0 to 60 characters. Only the prefix of 30 is the valid number, so only that length may be accepted. At 29 the helper expects the message and `[][]`, at 30 an empty reason and the full destination, and at 31 the message again. The longer prefixes matter because each of them begins with a valid number, so any cut to 30 characters would let it through.

The sweep makes a fresh job for each length and captures the log for each one, as the refusal rows do. That costs 61 small job files, which I accept for a rule that decides whether a label is printed at all. The existing refusal rows stay, because their 31-character case ends in a different digit and they spell out the typical mistakes.

The remaining gaps are in the tables. The first table shows 0913 read as 91, but not a class whose first three characters are a known one. A class of 9150 must give the same fields as 915, namely `PRSRT BPM`, the postage line and kind 1. The table also says that the second list has one wording whatever the class, yet it tries only class 915 there. Pairing 917 with 458 combines that statement with the one that an unknown class has no name, so I expect a blank name and the same postage line.

In the second table the ground number has 24 characters and is cut to 22, so the exact width is never tried. The input `9612019123456712345678` is what remains after the cut, so it must also print as `(9612019) 1234567 12345678`. One endorsement should count as 1, between the 0 and 2 already present. A row with no keys of its own pins the defaults as `[][][0][][110]`, where 110 is the version of the base job. I leave out a job holding only `Endorsement2`, because how that is counted still has to be checked in the formatting code.

@@ -18,6 +18,12 @@
 const std::string kJob = std::string("Carrier=SMARTPOST\nFSMS_Ver=110\nShipTo1=Dorian Felsted\nShipTo7=Charlotte NC\n"
                                      "ShipToZip=28202\nServiceClass=913\nSmartPostTrackNum=") +
                          kTracking + "\n";
+
+// The destination of kJob, as Destination gives it.
+constexpr const char *kDestination = "[Charlotte NC][28202]";
+
+// The reason a job is refused with for the length of its tracking number.
+constexpr const char *kLengthRefusal = "Tracking number must be 30 characters in length.";
 
 // The tracking number with the service type code at characters 11 to 13.
 std::string WithServiceType(const char *code) {
@@ -42,6 +48,20 @@
     return f;
 }
 
+// The city line and the ZIP code of the common record.
+std::string Destination(const CommonData &common) {
+    return Bracketed({common.ShipTo7, common.ShipToZip});
+}
+
+// An accepted job (of kJob's destination) has filled the common record and
+// left no reason in the job file; one refused for its tracking number has
+// its reason there, and was refused before the common record is read.
+void ExpectOutcome(const Formatted &f, bool accepted) {
+    EXPECT_EQ(f.ok, accepted);
+    EXPECT_EQ(f.error, accepted ? "" : kLengthRefusal);
+    EXPECT_EQ(Destination(*f.common), accepted ? kDestination : "[][]");
+}
+
 TEST(SmartPostDataTest, ServiceNameAndIndiciaByClassAndServiceType) {
     // fields: service name, indicia line (both 20 columns), indicia kind
     struct Row { const char *serviceClass, *code, *fields; };
@@ -53,12 +73,18 @@
         /*  1*/ {"917", "612", "[                    ][ U.S. Postage Paid  ][1]"},
         // the class is read three characters wide: 0913 is 91
         /*  2*/ {"0913", "419", "[                    ][ U.S. Postage Paid  ][1]"},
+        // and 9150 is 915
+        /*  3*/ {"9150", "458", "[     PRSRT BPM      ][ U.S. Postage Paid  ][1]"},
+        // the second list keeps its wording for an unknown class, which has no name
+        /*  4*/ {"917", "458", "[                    ][ U.S. Postage Paid  ][1]"},
     };
     // clang-format on
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         Formatted f = FormatSmartPost(std::string("ServiceClass=") + rows[i].serviceClass +
                                       "\nSmartPostTrackNum=" + WithServiceType(rows[i].code) + "\n");
         ASSERT_TRUE(f.ok) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectOutcome(f, true);
         const SmartPostData &s = *f.smartPost;
         EXPECT_EQ(Bracketed({s.ServiceName, s.IndiciaLine, std::to_string(s.IndiciaKind)}), rows[i].fields)
             << "row " << i;
@@ -74,11 +100,18 @@
         /*  0*/ {"PickupCarrier=g\nFdxGroundTrackNum=961201912345671234567899\n", "[G][(9612019) 1234567 12345678][0][][110]"},
         /*  1*/ {"Endorsement1=A\nEndorsement2=B\nPrintCN22Flag=Yes\n",       "[][][2][Y][110]"},
         /*  2*/ {"FSMS_Ver=120abc\n",                                           "[][][0][][120]"},
+        // a ground number of just 22 characters is kept whole
+        /*  3*/ {"PickupCarrier=G\nFdxGroundTrackNum=9612019123456712345678\n",   "[G][(9612019) 1234567 12345678][0][][110]"},
+        /*  4*/ {"Endorsement1=A\n",                                            "[][][1][][110]"},
+        // none of the optional keys
+        /*  5*/ {"",                                                            "[][][0][][110]"},
     };
     // clang-format on
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         Formatted f = FormatSmartPost(rows[i].lines);
         ASSERT_TRUE(f.ok) << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectOutcome(f, true);
         const SmartPostData &s = *f.smartPost;
         EXPECT_EQ(Bracketed({s.PickupCarrier, s.GroundTrackingLine, std::to_string(s.EndorsementCount), s.Cn22Flag,
                           std::to_string(s.FsmsVersion)}),
@@ -101,11 +134,30 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         test::LogCapture log;
         Formatted f = FormatSmartPost("SmartPostTrackNum=" + rows[i] + "\n");
-        EXPECT_FALSE(f.ok) << "row " << i;
-        EXPECT_EQ(f.error, "Tracking number must be 30 characters in length.") << "row " << i;
-        // refused before the common record is read
-        EXPECT_EQ(std::string(f.common->ShipTo7), "") << "row " << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectOutcome(f, false);
     }
+}
+
+// Every length from nothing to the valid number written twice: the valid
+// number itself is the one prefix that is accepted, and the longer ones,
+// which all begin with it, are not taken for it.
+TEST(SmartPostDataTest, OnlyTheLengthOf30CharactersIsAccepted) {
+    const std::string twice = std::string(kTracking) + kTracking;
+    for (std::size_t length = 0; length <= twice.size(); ++length) {
+        test::LogCapture log;
+        Formatted f = FormatSmartPost("SmartPostTrackNum=" + twice.substr(0, length) + "\n");
+        SCOPED_TRACE("length " + std::to_string(length));
+        ExpectOutcome(f, length == 30);
+    }
+}
+
+// The destination is the job's own: the first of two equal keys counts.
+TEST(SmartPostDataTest, CommonRecordIsFilledFromTheKeysOfTheJob) {
+    Formatted f = FormatSmartPost("ShipTo7=Durham NC\nShipToZip=27701\n");
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.error, "");
+    EXPECT_EQ(Destination(*f.common), "[Durham NC][27701]");
 }
 
 }  // namespace
